The crash debris test can read the body fragment after that fragment has left the world, because it only checks that some debris remains. The test must look at the body only while the world still holds it, so its rest check never rests on stale memory.

After each server update, the loop in the crash test decides whether to sample the body's position. The present condition asks for DebrisCount(w) > 0, then evaluates WipeoutOf(body->owner) == body, then body->life > 0.0f. The first part counts any fragment, so it says nothing about the body in particular. The second part is meant to confirm that the body is still there, but it has to read body->owner to do so. An Object3D owns its behaviour, so once the body's object has been removed, body may point to a deleted WipeoutExec, and the check itself is then the invalid read.

The two fragments probably get the same life and go in the same update, which would explain why the condition looks harmless. The test should not depend on that. The safe question is whether any object in the world still has this behaviour, and it can be answered by walking the world's objects and comparing pointers. DebrisCount already walks them the same way, so I add InWorld beside it as a fixture helper. Keeping a copy of the owner pointer instead would not help, because objects come back from a pool and a kept pointer could name a different object. Ending the loop at the body's removal would also be wrong, since the loop has to keep running until the bike has gone too.

Take an update that leaves the bike in the world but not the body. DebrisCount(w) is 1, so the present condition goes on to dereference body. With InWorld the walk finds only the bike's behaviour, the comparison fails, and body is not dereferenced. The values last and lastMove then keep what the body's final valid sample gave them. When both fragments are present, the count is 2, InWorld returns true, and the body is sampled as long as its life is above 0, exactly as today.

The life comparison has to stay after the membership check, because it reads the body and because a fragment whose life is over may still be in the world while its removal is queued. The separate DebrisCount test inside the condition becomes redundant, since finding the body already means that debris exists. The finite-position assertion and the lastMove calculation remain as they are, so the test still pins down the same motion.

@@ -40,6 +40,14 @@
     debris->life = life;
     AddObject(w.world, object);
     return debris;
+  }
+  // True while an object of the world has this debris as its behaviour. Only the pointer is
+  // compared, never followed: debris that was removed may be deleted already.
+  bool InWorld(RiderWorld& w, const WipeoutExec* debris) {
+    for (int32_t i = 0; i < w.world->GetObjectCount(); ++i) {
+      if (WipeoutOf(w.world->GetObject(i)) == debris) return true;
+    }
+    return false;
   }
   int DebrisCount(RiderWorld& w) {
     int n = 0;
@@ -127,7 +135,9 @@
   while (DebrisCount(w) > 0 && frames < 1200) {
     w.server->Update(kStep);
     ++frames;
-    if (DebrisCount(w) > 0 && WipeoutOf(body->owner) == body && body->life > 0.0f) {
+    // The bike may outlast the body, so the world is asked for the body itself before
+    // anything of it is read.
+    if (InWorld(w, body) && body->life > 0.0f) {
       const Vec p = body->owner->GetPosition();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
       lastMove = std::sqrt(p.DistanceSquared(last));
